Some account sets carry no unit name in their own data: the company field is blank, or the column that should hold it is missing. Today such a set is listed with an empty name. On the desktop side, two unrelated unnamed files of different years even end up in one row, as if they were one unit.

Please give an unnamed set a name taken from its source: the data file with its folder, or the server database. Unnamed desktop files should each get a row of their own. Sets that do have a name should be named as today.

Three of the finders read the unit name from the product's own tables and use whatever comes back. For one desktop product that is `max(FCompany) From GLPref`, for one server product `max(dwmc) From PubHsdw`, and for another the `CompanyName` value. After trimming, a blank field becomes an empty `unitName`, and nothing in these places checks for that. The `dwmc` case has a second way to be empty: the query runs only if the column exists, so without the column the name is never set at all.

An empty name is more than a cosmetic problem, because the unit name is what the adding rules compare. `AddMergingYears` lets a desktop set join a listed set of the same unit that lacks its year. Two files with a blank `FCompany` compare as the same unit, so data from two different companies can land in one set as two of its years. The user then sees one row with no name and cannot tell that it mixes two sources that have nothing to do with each other.

Take `/d/2004/data.ais` with a blank company and year 2004, and `/d/2005/data.ais` with a blank company and year 2005. At present the first is added with the unit "", and the second finds that unit listed without 2005 and joins it, which gives one nameless set with the years 2004 and 2005. With the new lines the first becomes "data (2004)" and the second "data (2005)". Each is a set of its own with one year and one source.

For the server products the harm is smaller, since `AddRenamed` never joins sets. It appends "1" for a name that is already listed, so with nothing else in the list two databases `BookA` and `BookB` with a blank `dwmc` come out as "" and "1". Neither text says which database is meant. Named after their sources, they come out as "BookA" and "BookB".

The finder that splits database names at underscores already has a substitute, because it starts with `name.left(last)` and replaces that only when the system database supplies a non-empty name. I follow that precedent for the others. It has one hole of its own: for a database called `_2005`, `last` is 0, so the text before the underscore is empty. Passing the set through the same rule right after that assignment turns the unit into "_2005", and a name from the system database still takes precedence because it is read afterwards. The year of such a set still comes from the third field, which is absent here, so it stays 0 as it is now. I leave that alone because it is a different question from the name.

I put the rule into one file-local helper, `NameAfterSource`, which does nothing when the set already has a name. It uses `CForeignAccountSet::IsFileKind` to decide between a file and a database. A database name is taken as it stands, because a server does not hold two databases of the same name. The helper returns whether it had to step in, and the desktop finder needs that answer. The server finders ignore it, since their way of adding a set stays the same.

For a file the bare base name is too weak, because yearly folders often hold files of the same name. Adding the folder in brackets tells those files apart and shows the user where to look. It also makes it unlikely that a substitute equals a company name stored in another file, which matters because a later named set could otherwise join the unnamed one. The full path would be more exact, but it contains separators and would be awkward as a unit name, and the source column already starts from the set's first source.

Even with the folder in the name, two files can still get the same substitute, for example `data.ais` and `data.bak` in one folder, or equally named folders in different branches. If those sets went through `AddMergingYears`, they could be joined again on no better evidence than a file name. An unnamed desktop set therefore goes to `AddRenamed`, which keeps it separate and appends "1" when the name is taken. The cost is that the yearly files of one real unit that never filled in its company name now appear as separate rows. I accept that, because nothing in the data shows that they belong together, and each one still has its source and its year.

I considered putting the substitute into the adding rules themselves, since every set passes through one of them. That would hide a naming decision inside functions whose job is comparing sets, and it would change what they do for anyone who calls them directly. The existing tests call all three rules with ready-made sets, so I prefer to leave their behaviour as it is and settle the name in the finders.

There are a few small cases in the file name. A file called `.ais` has an empty `completeBaseName`, so the whole file name is used instead and the result is never empty. A file directly under the root has no folder name, so the brackets are left out. `QueryStringAndCount` also returns an empty text when the query fails, and such a set is then named after its source as well, which is more useful than a nameless row.

The year check in the desktop finder still comes before any of this, so a file with an implausible `FCurrYear` is passed over whether or not it has a company name. A file with a company name skips the new branch and reaches `AddMergingYears` as before. The order of the list also stays the order in which the sources are found, because an unnamed set is added at its own turn and not held back until the end.

A test should pin down the two `data.ais` files above: two sets, the units "data (2004)" and "data (2005)", one year each. A second case should put two unnamed files with the same base name but different suffixes in one folder, with different years, and expect two sets, the second ending in "1". On the server side, a `PubHsdw` without `dwmc` and a blank `CompanyName` should both give the database's name. A named pair of desktop files for 2004 and 2005 should still end up as one set.

@@ -6,6 +6,10 @@
  * m_sets, so the result depends on the order of the calls and of the candidates. Nothing clears
  * m_sets here, so successive searches accumulate. RowTexts turns a finished set into display
  * columns.
+ *
+ * A set whose data holds no unit name is named after its source: the data file with its folder, or
+ * the database. Since the rules compare unit names, blank ones would make strangers look like one
+ * unit.
  */
 #include "ForeignSetFinder.h"
 
@@ -33,6 +37,33 @@
 bool InYearRange(int year)
 {
     return year >= 1900 && year <= 9999;
+}
+
+// The unit name for a data file that stores none: its name without the suffix and its folder in
+// brackets, so ".../2004/data.ais" gives "data (2004)". The folder tells apart the equally named
+// files of several folders, and makes it unlikely that the text equals a real company name.
+QString FileUnitName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName().trimmed();
+    // A name such as ".ais" has nothing before its only dot; it is taken whole.
+    if (name.isEmpty())
+        name = info.fileName();
+    // Empty for a file directly under the root.
+    const QString folder = QFileInfo(info.absolutePath()).fileName();
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (") + folder + QStringLiteral(")");
+    return name;
+}
+
+// Names a set without a unit name after `source`, its data file or database. A set that has a name
+// keeps it. TRUE when the name had to be taken from the source.
+bool NameAfterSource(CForeignAccountSet& set, const QString& source)
+{
+    if (!set.unitName.isEmpty())
+        return false;
+    set.unitName = CForeignAccountSet::IsFileKind(set.kind) ? FileUnitName(source) : source;
+    return true;
 }
 
 } // namespace
@@ -112,6 +143,12 @@
         if (!InYearRange(year))
             continue;
         set.AddYear(path, year);
+        // Nothing shows that two files without a company name belong to one unit, so such a file
+        // never joins a listed set; it is added as a set of its own.
+        if (NameAfterSource(set, path)) {
+            AddRenamed(set);
+            continue;
+        }
         AddMergingYears(set);
     }
 }
@@ -166,6 +203,8 @@
         set.product = CForeignAccountSet::ProductName(set.kind);
         if (db.ColumnExists(QStringLiteral("PubHsdw"), QStringLiteral("dwmc")))
             set.unitName = db.QueryStringAndCount(QStringLiteral("max(dwmc) From PubHsdw")).trimmed();
+        // Covers both a missing column and a blank one.
+        NameAfterSource(set, name);
         // Years come from the first source present: the kjnd column of GL_YEB, otherwise the first
         // four characters of kjqj in GL_Pzml, so "200503" counts as 2005.
         QStringList years[1];
@@ -224,6 +263,9 @@
         set.product = CForeignAccountSet::ProductName(set.kind);
         set.setId = fields.value(1);
         set.unitName = name.left(last);
+        // A name whose only underscore comes first, such as "_2005", leaves nothing before it; the
+        // whole database name is used then.
+        NameAfterSource(set, name);
         set.AddYear(name, fields.value(2).trimmed().toInt());
         if (hasSystem) {
             const QString unit = system.QueryStringAndCount(QStringLiteral("max(cAcc_Name) From ua_account Where cAcc_ID=?"),
@@ -262,6 +304,8 @@
         set.kind = CForeignAccountSet::KindK3;
         set.product = CForeignAccountSet::ProductName(set.kind);
         set.unitName = value("CompanyName");
+        // The profile may lack the key or hold a blank value.
+        NameAfterSource(set, name);
         // One database holds all the years, so its name is passed again with each year; RowTexts
         // relies on comparing sources to tell this from a set spread over several.
         for (int y = start; y <= current; ++y)
@@ -288,6 +332,8 @@
     m_sets.append(set);
 }
 
+// Never joins two sets, whatever their years. Besides the server sets it therefore takes the
+// desktop sets that had to be named after their file.
 void CForeignSetFinder::AddRenamed(CForeignAccountSet set)
 {
     // The name grows while the loop runs, so later sets are compared with the lengthened name:
